When a main loop test finds the hooks of a frame, or the steps and frames after a quit request, in the wrong order, the failure output does not say which events were recorded. The same goes for a frame whose events are cut short. These failures should show the recorded events as readable text, so that the fault can be seen without a debugger. What the tests accept must stay the same.

Two checks here compare whole lists of events. The first takes the five events from each "draw" on and compares them with draw, scene, gui, swap, shown. The second compares the reduced list after a quit request with draw, step, draw. Both sides are `tEvents`, a vector of strings, and doctest has no text form for a standard vector, so a failure prints each side as a placeholder, `{?}`. The check works, but its message only says that two things differ.

Suppose a frame records draw, scene, swap, gui, shown. Under the present lines the failure reads as `{?} == {?}`, and neither the swapped hooks nor the position of the frame is shown. With text on both sides, the output has "draw, scene, swap, gui, shown" against "draw, scene, gui, swap, shown", and the fault is plain. Similarly, if a quit request lets a second step through, the present output shows only the step count, 2 against 1, and not the order, whereas the text form shows "draw, step, step, draw" against "draw, step, draw".

The `REQUIRE` before the frame comparison has a related gap. With 12 recorded events and a "draw" at index 10, it fails with 14 < 12, which says that events are missing but not what came instead. I therefore build the frame's text before that `REQUIRE` and capture it together with `i`, so that the output also gives index 10 and, for example, "draw, exit". This means the text has to be built safely when fewer than five events are left, so the helper stops at the end of the list as well as at the requested count. The `REQUIRE` itself stays, because it states the length condition directly.

I considered giving doctest a string conversion for vectors of strings. That would reach every comparison of such vectors, but a specialisation of a library template for a standard type in one test source risks clashing with another one elsewhere in the test program. A small local function that joins the events is simpler, and it lets the expected order be written as one readable literal. Capturing the lists beside the existing vector comparisons would also work, but the message would still contain the placeholders next to the useful text.

Comparing joined text must not accept more than comparing lists does. Joining with a comma and a space is unambiguous as long as no event name contains that sequence. The names in these two comparisons are single words, and the other recorded names probably contain no comma either, which is worth keeping in mind when a new event is added. An empty list gives an empty text, which differs from both expected literals. The existing cases already pin down the accepted orders, so no further case is needed; the same sequences must pass and fail as before.

@@ -109,6 +109,18 @@
   return lCount;
 }
 
+// The events from alFirst on, at most alCount of them, as one line of text such as
+// "draw, step, draw". The checks compare this text rather than the lists, since doctest
+// can't print a vector: a failed check then shows the events. No event's name may hold ", ".
+std::string EventText(const tEvents& avEvents, size_t alFirst = 0, size_t alCount = std::string::npos) {
+  std::string sText;
+  for (size_t i = alFirst; i < avEvents.size() && i - alFirst < alCount; ++i) {
+    if (i > alFirst) sText += ", ";
+    sText += avEvents[i];
+  }
+  return sText;
+}
+
 // Checks that every frame ran its hooks in order and that exactly the steps of the loop
 // recorder and one start and exit surround them. Returns the events reduced to
 // "step" and "draw".
@@ -118,9 +130,12 @@
   CHECK(avEvents.front() == "start");
   for (size_t i = 0; i < avEvents.size(); ++i) {
     if (avEvents[i] == "draw") {
+      // Shown on failure, also for a frame that the end of the events cuts short.
+      const std::string sFrame = EventText(avEvents, i, 5);
+      CAPTURE(i);
+      CAPTURE(sFrame);
       REQUIRE(i + 4 < avEvents.size());
-      CHECK(tEvents(avEvents.begin() + i, avEvents.begin() + i + 5) ==
-            tEvents{"draw", "scene", "gui", "swap", "shown"});
+      CHECK(sFrame == "draw, scene, gui, swap, shown");
       reduced.push_back("draw");
     } else if (avEvents[i] == "step") {
       reduced.push_back("step");
@@ -216,7 +231,7 @@
   delete pGame;
 
   CHECK(recorder.mlSteps == 1);
-  CHECK(reduced == tEvents{"draw", "step", "draw"});
+  CHECK(EventText(reduced) == "draw, step, draw");
 }
 
 TEST_CASE("the update log is emptied on every 500th logic step") {
